Library cells that contain text nodes lose that lettering when they are placed in the output file, whether expanded or shared, and only a log warning is left. The texts of a node should appear in the placed cell, without that warning, so that multi-line labels survive the translation.

Both ways of placing a cell loop over celula->elements and hand each element to CopiaElementoCelula, which returns at most one copy. A text node (type 7) is a group: a header followed by its text elements. It has no case of its own, so it falls to the default branch, which logs "Elemento no soportado (7)" and returns nothing. Every text inside the node is lost with it, although a plain text element in the same cell is probably copied.

The kit's copy_cell_element gives nothing for a type it does not handle, so accepting kTextNode in the switch would remove the warning and still drop the lettering. CopiaElementoCelula also returns a single optional element, and its declaration has to stay as it is. I therefore take the nodes apart before the copy: a local helper gives the cell's elements in order, with each node replaced by its components, and both loops run over that list. Each component then goes through the usual placement and type check, so an unsupported one is still logged. The cost is a copy of the element list for each expanded placement, which I accept for the simpler loops.

Take a cell with a line and a node holding two texts. Today EscribeCelula adds one component, the line, and logs type 7. With the change it adds three, the line and both texts, each set to fila.nivel, and no warning for type 7 appears. BuscaCelulaCompartida likewise stores three components instead of one, and a cell pattern that asks for its definition through the same function gets them too.

The walk starts after the node's own header and stops when a component announces more bytes than remain. A node that yields no component is passed on whole, so it is logged and skipped as it is today. More components make a larger cell, so add_component can refuse one that fitted before; Comprueba already handles that status. Tests should pin down the three components in both forms, their order, and the warning for a node without components.

@@ -14,6 +14,27 @@
 // the current row and the position from the first loaded point, and both pass library elements
 // through CopiaElementoCelula, which drops the kinds it does not handle.
 constexpr double kPi = 3.14159265358979323846;
+
+// The cell's elements in order, each text node replaced by its components, since the kit copies
+// texts but not the node around them. A node without a readable component stays as it is.
+std::vector<std::vector<unsigned char>> SeparaNodosTexto(const dgnkit::Cell& celula) {
+  std::vector<std::vector<unsigned char>> salida;
+  for (const auto& elemento : celula.elements) {
+    const std::size_t antes = salida.size();
+    if (elemento.size() >= dgn7::kHeaderSize && dgn7::type(elemento) == dgn7::kTextNode) {
+      std::size_t pos = dgn7::element_size(elemento.data());
+      while (pos + dgn7::kHeaderSize <= elemento.size()) {
+        const unsigned char* p = elemento.data() + pos;
+        const std::size_t n = dgn7::element_size(p);
+        if (n > elemento.size() - pos) break;
+        salida.emplace_back(p, p + n);
+        pos += n;
+      }
+    }
+    if (salida.size() == antes) salida.push_back(elemento);
+  }
+  return salida;
+}
 
 }  // namespace
 
@@ -45,6 +66,7 @@
       // the copy run on.
       return std::nullopt;
     default:
+      // A text node comes here only whole, when SeparaNodosTexto found no component in it.
       log_errores.printf(
           "Advertencia: Elemento no soportado (%d) dentro de la definición de célula: %s\n", tipo,
           celula.name.c_str());
@@ -69,7 +91,7 @@
   Comprueba(dgnkit::make_cell_header(celula->name, puntos[0], angulo * 180.0 / kPi, cabecera),
             "al escribir una célula");
   PonEnlaces(cabecera, enlaces);
-  for (const auto& elemento : celula->elements) {
+  for (const auto& elemento : SeparaNodosTexto(*celula)) {
     auto copia = CopiaElementoCelula(elemento, *celula, puntos[0], angulo);
     // A skipped element does not stop the cell; the rest are still added.
     if (!copia) continue;
@@ -96,7 +118,7 @@
   std::vector<dgnkit::Element> componentes;
   // Copied at the origin with no rotation, because the definition serves every placement and each
   // reference brings its own point.
-  for (const auto& elemento : celula->elements)
+  for (const auto& elemento : SeparaNodosTexto(*celula))
     if (auto copia = CopiaElementoCelula(elemento, *celula, {0, 0, 0}, 0))
       componentes.push_back(std::move(*copia));
   const int64_t id = db_->add_shared_cell_definition(nombre, componentes);
